Numbers in the settings do not always read back as the number that was stored. Under a locale with a decimal comma, 0.25 is saved as "0,25", and a later run with a decimal point reads that as 0. A double saved with an exponent, such as 1e+17, comes back from the integer getters as 1.

Write decimals with a point in any locale, and read both spellings correctly, including decimal-comma values already saved. Integer getters should honour exponents. A finite number too large for the requested float or double should give the caller's default, as oversized integers do.

The settings hold every value as text, so a number is only as good as the pair of functions that writes and reads it. Here realText formats with snprintf, while parseReal and parseInteger read with strtod and strtoll. Two of those calls, snprintf with %g and strtod, use the decimal point of the current C locale. The text, however, goes into a file that outlives the process and therefore the locale.

Take a volume of 0.25. The program saves its volume with setFloat and reads it back with getFloat and a default of 1.0f. Under a locale with a decimal comma, realText yields "0,25" today. If the next run uses the plain "C" locale, strtod stops at the comma and returns 0. The end pointer has moved, so parseReal reports success, and the caller gets silence instead of either 0.25 or its default. The opposite direction fails too, because "0.25" read under a comma locale also gives 0.

Whether the process ever leaves the "C" locale depends on the host and on the libraries it loads, which still has to be checked. I do not want the saved data to depend on the answer, since a single setlocale call anywhere in the process is enough to trigger this.

The second problem is independent of the locale. The format %.17g switches to an exponent once the decimal exponent reaches 17 or falls below -4. So 1e17 is stored as "1e+17", and 0.00001 as "1.0000000000000001e-05". In both cases strtoll reads the leading 1 and stops, and parseInteger accepts it because digits were found. The integer getters then answer 1 for a very large number and also for one that is practically zero. The settings are meant to be readable as another type where the text allows it, and here the text does allow it.

The third problem is the range of the real getters. parseInteger already refuses an overflow through errno, and getInteger returns the default for a value that does not fit an int. getFloat, by contrast, casts whatever getDouble returns, and converting a finite double beyond the float range is undefined behaviour in C++. parseReal also turns text like "1e999" into infinity without complaint. I want the same rule for reals that integers already follow.

For the locale I considered switching the process to "C" around each call, but setlocale affects other threads, so that is worse than the problem. The floating-point overloads of std::from_chars and std::to_chars would be the cleanest tools, but some standard libraries gained them late, and I do not know that every toolchain used here has them. A classic-locale string stream does not read "inf" or "nan", both of which realText can write and strtod accepts today.

So I keep snprintf and strtod and translate only the decimal point. localPoint asks localeconv for the current spelling. realText replaces that spelling with '.', and parseReal replaces '.' with it just before calling strtod. In a locale whose point is already '.', both replacements change nothing, so the stored text there is identical to what is written now. It also means that trailing text, leading spaces and the special values still go through the same library function.

Files already saved with a comma deserve care as well, because the wrong spelling is already on disk. withPoint turns "0,25" into "0.25", but only if the whole text has the form realText produces: an optional minus sign, digits, a comma, digits and possibly an exponent. Something like "1,5,9" or "1,5 left" is returned as it is. This conversion happens on a copy while a number is being parsed, so getString still returns the stored text. Rewriting such values during loading would be wrong, because at that point nobody knows whether a text is meant as a number or as a short list.

That tolerance has one visible effect: a string "1,234" read through getDouble in a point locale gives 1.234 instead of 1. I accept this, since the text cannot be told apart from a decimal written under a comma locale, and a caller asking for a double most likely stored one.

For integers I keep strtoll as the first step. It is exact for all 64-bit values, whereas a detour through double would lose digits above 2^53. Only when an exponent follows the leading digits, with or without a fraction in between, does parseWholePart read the text as a real and cut off the fraction. "12.5" therefore still gives 12, and 9000000000 never passes through a double. "1e+17" now gives 100000000000000000 from getInteger64, and "1.0000000000000001e-05" gives 0.

The range check before the cast needs attention. INT64_MAX has no exact double representation and rounds up to 2^63, so comparing against it with "greater than" would let 2^63 itself through into an undefined cast. I compare with 2^63 directly: the lower bound is inclusive, because -2^63 is a valid int64_t, and the upper bound is exclusive. A stored "1e+300" is then refused and getInteger64 returns the default. getInteger returns its default for "1e+17" as well, because it checks the int range on top of that.

In parseReal, errno alone is not a safe test for overflow. strtod may also set ERANGE for tiny denormal numbers, and those are perfectly good values that must keep reading back. I therefore refuse the result only when ERANGE comes together with an infinite value. A text "inf" sets no error, so an infinity that was stored on purpose survives. getFloat follows the same idea by returning the default for a finite double above the largest float, while infinity and NaN pass through the cast.

The stored format needs no version marker. Point spelling is what the file already contains whenever the locale uses a point, and a value saved with a comma stays readable until its setter is called again. That call now produces different text, so store no longer sees an unchanged value and saves the point form.

A test should pin down the stored text and not just the round trip, because a round trip within one comma locale already succeeds today. With a comma locale set, where the machine has one installed, setFloat of 0.25 should leave "0.25" for getString, and getFloat should return 0.25 before and after the locale is restored. Without any special locale, setString of "0,25" followed by getDouble should give 0.25. Further cases are 1e17 and 0.00001 through getInteger64, "12.5" still reading as 12, "1e300" through getFloat giving the default, and a stored infinity surviving.

@@ -5,14 +5,20 @@
  * changed. Call setFilePath before setting values, because it discards what is in memory and loads
  * the new file. The mutex is taken in lookup, store, remove and the path methods, while load and
  * persist expect it to be held already.
+ *
+ * Real numbers are stored with '.' as the decimal point, whatever the locale of the process, because
+ * the file may be read again under another one.
  */
 #include "engine/Settings.h"
 
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,6 +30,8 @@
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kHexAttribute = "hex";
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, unlike INT64_MAX.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // XML cannot carry most control characters (and folds "\r"), so such a value is stored as hex digits.
 bool fitsXmlText(const std::string& text) {
@@ -69,7 +77,70 @@
     return true;
 }
 
-bool parseInteger(const std::string& text, int64_t& out) {
+// The decimal point that snprintf and strtod use in the current locale.
+std::string localPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after an exponent such as "e+17" at `at`, or `at` itself when there is none.
+size_t skipExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = skipDigits(text, digits);
+    // An "e" without digits behind it is ordinary text.
+    return end > digits ? end : at;
+}
+
+// Saved files may hold "0,25", written under a locale with a decimal comma; this gives "0.25". Only a
+// text that is such a number as a whole is converted, so "1,5,9" stays as it is.
+std::string withPoint(const std::string& text) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t comma = skipDigits(text, start);
+    if (comma == start || comma >= text.size() || text[comma] != ',') return text;
+    size_t end = skipDigits(text, comma + 1);
+    if (end == comma + 1 || skipExponent(text, end) != text.size()) return text;
+    std::string result = text;
+    result[comma] = '.';
+    return result;
+}
+
+bool parseReal(const std::string& stored, double& out) {
+    std::string text = withPoint(stored);
+    if (text.empty()) return false;
+    // strtod expects the point of the current locale, while the stored text has '.'.
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localPoint());
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    // ERANGE may also mark a tiny number, which is still good; only an overflow is refused. A stored
+    // "inf" sets no error and passes.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a number with an exponent and cuts off its fraction: "1e+17" gives 100000000000000000 and
+// "1e-05" gives 0.
+bool parseWholePart(const std::string& text, int64_t& out) {
+    double value = 0;
+    if (!parseReal(text, value)) return false;
+    if (value < -kInt64Limit || value >= kInt64Limit) return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
+bool parseInteger(const std::string& stored, int64_t& out) {
+    std::string text = withPoint(stored);
     if (text.empty()) return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
@@ -79,15 +150,11 @@
     // An unmoved end pointer means no digits were found. Text after the number is ignored, so
     // "12.5" reads as 12.
     if (errno != 0 || end == text.c_str()) return false;
-    out = value;
-    return true;
-}
-
-bool parseReal(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return false;
+    // realText writes very large and very small numbers with an exponent, which strtoll does not know.
+    // Other numbers do not pass through a double, which would lose digits above 2^53.
+    size_t rest = static_cast<size_t>(end - text.c_str());
+    if (rest < text.size() && text[rest] == '.') rest = skipDigits(text, rest + 1);
+    if (skipExponent(text, rest) != rest) return parseWholePart(text, out);
     out = value;
     return true;
 }
@@ -97,7 +164,12 @@
     // 17 significant digits are enough to read back the same double; 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    std::string text = buffer;
+    // snprintf writes the point of the current locale; the stored text always has '.'.
+    const std::string point = localPoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -145,7 +217,11 @@
 }
 
 float Settings::getFloat(const std::string& key, float defaultValue) const {
-    return static_cast<float>(getDouble(key, defaultValue));
+    double value = getDouble(key, defaultValue);
+    // A stored 1e300 does not fit a float and gives the default, as in getInteger. Infinity and NaN
+    // have a float form and pass.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return defaultValue;
+    return static_cast<float>(value);
 }
 
 double Settings::getDouble(const std::string& key, double defaultValue) const {
